The general metric card shortens or rounds its figures, and the number behind them cannot be read anywhere on it. A price of 64321.5 is headed "64.32K", and a very cheap asset's price can come out as "0.00". Please let a user read the full number by resting the pointer on the price heading, or on the name or value of a row. Long numbers should have their digits grouped in threes. A figure that the card already shows exactly, or one that is not finite, needs no hover text. The visible texts, their order and the card's size must stay as they are.

The constructor of GeneralMetricCard turns each number into text through _formatValue and hands only that text to a TextView. The heading receives the formatted price and each row receives the formatted line.value. After that, nothing the user can reach on the card carries the number itself. The header gives 1.23M, 97.25K and 950.00 as the typical forms, so the card keeps two decimals and a suffix and drops the rest.

That loss matters at both ends of the scale. A price of 64321.5 becomes "64.32K", which hides 1.5 units of the price. A price of 0.00001234 becomes "0.00", which says nothing about the asset. A volume of 1234567 becomes "1.23M". The short form suits a card that its callers create at 300 by 120, but the user also needs a way to reach the precise figure.

One option is to change _formatValue so that it prints more digits. I rule that out, because it is a public static function whose exact results are tested, and lines() returns its output as well. More digits would also strain the value column, which has the fixed width valueWidth. A Qt tooltip leaves the visible text and the layout alone, and every QWidget already has setToolTip, so the header needs no new member.

For the tooltip's text I use NumberText::shortest, which gives the shortest decimal text that reads back as the same double. A fixed number of decimals would bring the original problem back for small prices, or add trailing zeros to whole volumes. The cost is that a volume computed as an average may show a long fraction. I accept that, because the tooltip is meant to give the number as it is held.

Ungrouped digits are hard to count once a figure reaches the millions, so I put a space between groups of three in the whole part. A comma or a point would read differently in English, French and Spanish, and the tooltip is set once, when the card is built. A space can be read in all three languages, so the text does not have to follow a language switch. The sign and the decimals are left alone. A text with an exponent, such as "1e+21", is returned unchanged, because grouping has no meaning there.

A tooltip that repeats the visible number is noise, so I want it only when something was lost. The simplest reliable test is to read the visible text back with toDouble and compare the result with the value. A text with a suffix does not parse as a number, so it always gets a tooltip. "950.00" parses to 950 and equals the value, so it gets none. Comparing against a threshold of 1000 would miss 0.00001234, and it would also repeat the suffix rules in a second place.

Infinity and NaN need their own exit, because NaN never equals itself and would otherwise get a tooltip that says only "NaN". I return an empty string for any value that is not finite, and an empty tooltip makes Qt show nothing for that view. Negative numbers work through the same path: for -0.004 the visible "-0.00" reads back as zero, which differs from the value, so the tooltip says "-0.004".

The heading needs a small rearrangement. At present the loop overwrites a LocalizedText with the formatted price, so the number is gone by the time heading_ is created. I keep the price in a std::optional<double> during the loop and choose the text afterwards. The results are the same as today: the last price metric wins, an empty list gives noMetrics, and a list without a price gives an empty heading. Using 0 to mean that no price was found would be wrong, because 0 is a possible value. In the rows, the name and the value get the same tooltip, so the user does not have to aim at the narrower value column.

With the present code, 64321.5 gives the heading "64.32K" and no tooltip. With the new code the heading is still "64.32K" and its tooltip is "64 321.5". A row holding 1234567 keeps "1.23M" and gains "1 234 567" on both of its views. A row holding 950 keeps "950.00" and has no tooltip. I expect TextView's event override to pass tooltip events on to QWidget, as is usual, but that still has to be checked by hovering in the running application.

A test can build the card and read toolTip() from its child TextView objects, without simulating a pointer. It should pin the tooltips for 64321.5, 1234567 and 0.00001234, and an empty tooltip for 950 and for a value that is not finite. A number with exactly three whole digits and a minus sign is also worth a case, for example -100.125, because a careless grouping loop would put a space right after the sign. The existing checks on headingText() and _formatValue should hold as they are, since the visible texts do not change.

@@ -2,14 +2,19 @@
  * Builds a fixed-size card whose large heading is the metric with the price id and whose scrolling
  * list shows every other metric as a name and a value. The constructor splits the metrics into
  * heading_ and lines_ once. headingText and lines read them back, and lines passes each value
- * through _formatValue again on every call.
+ * through _formatValue again on every call. A figure whose shown text has lost digits carries its
+ * full number as a tooltip, set once by the constructor: on the heading for the price, on both the
+ * name and the value for a row.
  */
 #include "presentation/metrics/GeneralMetricCard.h"
 
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
+#include "core/math/NumberText.h"
 #include "presentation/theming/ApplicationTheme.h"
 #include "presentation/widgets/TextView.h"
 #include "presentation/metrics/MetricsViewParts.h"
@@ -28,6 +33,30 @@
     return (heading ? panel.heading1 : panel.normal).withWeight(700);
 }
 
+// Puts a space between the groups of three digits of the whole part: "-1234567.5" gives
+// "-1 234 567.5". The decimals are left alone, and so is a text with an exponent.
+QString generalCardGrouped(QString text) {
+    if (text.contains(QLatin1Char('e'))) return text;
+    const int firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    // From the right, so an inserted space never moves a position still to come.
+    for (auto at = (point < 0 ? text.size() : point) - 3; at > firstDigit; at -= 3) {
+        text.insert(at, QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The full number behind a figure of the card; empty when the shown text already gives it
+// exactly, or when the value is not finite.
+QString generalCardFullFigure(double x) {
+    if (!std::isfinite(x)) return QString();
+    // A text with a suffix does not read back as a number, so it always counts as shortened.
+    bool isNumber = false;
+    const double shown = GeneralMetricCard::_formatValue(x).toDouble(&isNumber);
+    if (isNumber && shown == x) return QString();
+    return generalCardGrouped(QString::fromStdString(NumberText::shortest(x)));
+}
+
 }  // namespace
 
 GeneralMetricCard::GeneralMetricCard(const std::vector<GeneralMetric>& metrics, double width, double height,
@@ -37,19 +66,25 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    // The heading stays empty when metrics exist but none has the price id; with several price
-    // metrics the last one wins.
-    LocalizedText heading;
-    if (metrics.empty()) heading = MetricsViewTexts::noMetrics;
+    // With several price metrics the last one wins.
+    std::optional<double> price;
     for (const GeneralMetric& metric : metrics) {
         // Found by id, so a list computed in another language still shows its price.
         if (metric.id() == QLatin1String(kGeneralCardPriceId)) {
-            heading = _formatValue(metric.value());
+            price = metric.value();
         } else {
             lines_.push_back({metric.name(), metric.value()});
         }
     }
+    // The heading stays empty when metrics exist but none has the price id.
+    LocalizedText heading;
+    if (price) {
+        heading = _formatValue(*price);
+    } else if (metrics.empty()) {
+        heading = MetricsViewTexts::noMetrics;
+    }
     heading_ = new TextView(heading, [](const QWidget* w) { return generalCardBold(w, true); });
+    if (price) heading_->setToolTip(generalCardFullFigure(*price));
     column->addWidget(heading_);
     auto* list = new QWidget();
     auto* rows = new QVBoxLayout(list);
@@ -62,6 +97,10 @@
         name->setFixedWidth(static_cast<int>(nameWidth));
         auto* value = new TextView(_formatValue(line.value), [](const QWidget* w) { return generalCardBold(w, false); });
         value->setFixedWidth(static_cast<int>(valueWidth));
+        // On both views, so the pointer may rest on either part of the row.
+        const QString fullFigure = generalCardFullFigure(line.value);
+        name->setToolTip(fullFigure);
+        value->setToolTip(fullFigure);
         row->addWidget(name);
         row->addWidget(value);
         row->addStretch(1);
